Four functions in the Unicode support code go through a text scalar by scalar, and each has its own loop over the UTF-16 units: `scalarCount`, `scalars`, `lowercasedEachScalar` and the internal mark removal. The surrogate-pair rule is therefore written out in three different styles, although the functions must agree on what one scalar is, lone surrogates included. Please simplify this so that the rule is stated in one place and these functions keep only what is particular to them. This is a pure refactor: every result must stay exactly as it is today, malformed UTF-16 included.

Four functions here answer the same question before they do their own work: where does the next scalar start, and how many UTF-16 units does it take? `withoutMarks` and `lowercasedEachScalar` ask ICU through `U16_NEXT`. `scalarCount` uses `QChar::isHighSurrogate` and `QChar::isLowSurrogate`, and `scalars` uses `U16_IS_LEAD`, `U16_IS_TRAIL` and `U16_GET_SUPPLEMENTARY`. That is one rule in three spellings, with four sets of index bookkeeping around it.

As far as I can tell from the conditions, the spellings agree today. A high surrogate followed directly by a low one is a single scalar, and any other surrogate stands alone. The weakness is that nothing but careful reading keeps them in agreement. The comment in `scalarCount` even says that a lone surrogate counts as one "as scalars() reads it", which is a promise about another loop written with other macros.

The agreement matters to the rest of the program. The ask feature formats the value of `scalarCount` for the user, and the backend runtime configuration checks a name by iterating over `scalars`. If somebody adjusted one loop and forgot the others, the count and the sequence would describe the same text differently, and no compiler would object.

So I want one walk, `forEachScalar`, which calls a visitor once per scalar and passes two things: the scalar as a `UChar32`, and a `QStringView` of the one or two units it occupies. Between them these cover every need. `scalarCount` uses neither argument, `scalars` uses the first, and the two functions that build a `QString` use both, because they test the scalar and then copy its units.

The simplest alternative is to build everything on `scalars`, for instance by returning the size of its result from `scalarCount`. I reject that for two reasons. It would allocate a whole `std::u32string` just to count. More importantly, `scalars` puts U+FFFD where a lone surrogate stood, so `lowercasedEachScalar` and `withoutMarks` would begin to alter malformed text that they copy through unchanged today.

For the same reason the replacement by U+FFFD does not belong in the shared walk. The walk reports a lone surrogate as its own code point, which is what `U16_NEXT` yields, and `scalars` alone turns it into U+FFFD. There I test with `U_IS_SURROGATE`, ICU's check for code points, since the value is now a whole code point and no longer a unit. A joined pair is at least 0x10000, so it can never be mistaken for a surrogate.

An iterator class with `begin` and `end` would also work and would permit an ordinary range `for`. It needs noticeably more code than the loops it replaces, though, and none of the four functions stops early, which is the main thing a visitor does badly. A small function template also suits the file, where `transformed` already takes its varying step as a callable.

I make the parameter a `QStringView` rather than a `const QString &`. `icuText` goes through `QString::utf16()`, which guarantees a terminated array, and the walk has no use for a terminator because `size` bounds it. `scalarCount` reads units with `text.at()` at present and never asks for that guarantee, so a view keeps it equally undemanding. The `QString` arguments convert implicitly, and an empty or null text simply gives no iterations.

Take the units 0061 D83D DE00, an "a" followed by U+1F600. Today `scalarCount` steps over DE00 inside its condition and returns 2, while `scalars` combines the pair and gives 0x61 and 0x1F600. With the shared walk the visitor runs twice, first with 0x61 and a view of one unit, then with 0x1F600 and a view of two units. The count is again 2 and the sequence is the same.

Now take 0041 D83D 0042, where the high surrogate has no partner. At present `scalarCount` returns 3, `scalars` gives 0x41, 0xFFFD and 0x42, and `lowercasedEachScalar` gives the units 0061 D83D 0062, because the surrogate has no lower-case mapping and is copied. Under the walk the middle visit receives 0xD83D with a view of that single unit. All three results come out as before. A high surrogate at the very end behaves likewise, since `U16_NEXT` checks the limit before it looks at the following unit.

`lowercasedEachScalar` needs the most care, because its loop body uses `continue` in two places. Inside a visitor these become `return`, which ends the handling of one scalar and not the whole function. The ASCII shortcut and the `UCHAR_CHANGES_WHEN_LOWERCASED` test keep their conditions and their order.

The `mapped` buffer moves into the visitor, next to the only call that fills it, and its size stays `U16_MAX_LENGTH * 3 + 1`, which is seven units. That lets the two comments about its size stand together: a mapping has at most three scalars, each takes at most two units, and one unit is left for the terminator. U+0130, for example, maps to "i" and U+0307, so `length` is 2. The final `if` and `else` shrink to one `append` that chooses between the mapped text and the original units. The choice still hangs on `U_SUCCESS(status)`, so a failed mapping still keeps the scalar as it was.

Little else has to change. No signature is touched, so callers compile as they are. The comment at the top of the file names the helpers that its functions share, and it should mention this one too, or the next person to need a scalar loop will probably write a fifth. The note in `scalarCount` about lone surrogates stays true, and now it holds by construction.

Tests should pin the behaviour on malformed input, since that is where a slip would hide. I would check a lone high surrogate in the middle and at the end, a lone low surrogate, and a reversed pair such as DE00 D83D, which must count as two scalars. For each of them the size of `scalars` should equal `scalarCount`, and `lowercasedEachScalar` should return the surrogates untouched. A mixed text with ASCII capitals, U+0130 and a supplementary capital such as U+10400 would cover the other two branches of the lower-casing visitor, the ASCII shortcut and the ICU mapping.

@@ -1,9 +1,9 @@
 /*
  * Counts and splits graphemes, maps case, normalizes and classifies text through ICU, reading
  * QString's UTF-16 units in place. Case mapping of whole texts and normalization run through
- * transformed(), the grapheme functions share characterBreaks(), and most predicates test general
- * category masks. ICU errors are not reported to callers: they get the text unchanged or a coarser
- * split or count.
+ * transformed(), the grapheme functions share characterBreaks(), the functions that go scalar by
+ * scalar share forEachScalar(), and most predicates test general category masks. ICU errors are
+ * not reported to callers: they get the text unchanged or a coarser split or count.
  */
 #include "Support/Unicode.h"
 
@@ -31,6 +31,22 @@
 int32_t icuLength(const QString &text)
 {
     return int32_t(text.size());
+}
+
+// Calls visit(scalar, units) for each scalar of `text` in order, where `units` views the one or
+// two UTF-16 units that the scalar takes in `text`. A surrogate pair is one scalar. A lone
+// surrogate is visited as its own code point, and the visitor decides what becomes of it.
+template<typename Visit>
+void forEachScalar(QStringView text, Visit visit)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype start = i;
+        UChar32 scalar = 0;
+        U16_NEXT(units, i, size, scalar);
+        visit(scalar, QStringView(units + start, i - start));
+    }
 }
 
 // Runs an ICU string transform that reports its needed capacity on overflow. Should ICU fail
@@ -114,15 +130,10 @@
 {
     QString result;
     result.reserve(text.size());
-    const UChar *units = icuText(text);
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size;) {
-        UChar32 scalar = 0;
-        const qsizetype start = i;
-        U16_NEXT(units, i, size, scalar);
+    forEachScalar(text, [&result](UChar32 scalar, QStringView units) {
         if (!isMark(char32_t(scalar)))
-            result.append(QStringView(units + start, i - start));
-    }
+            result.append(units);
+    });
     return result;
 }
 
@@ -164,12 +175,7 @@
 {
     // A surrogate pair is one scalar; a lone surrogate counts as one, as scalars() reads it.
     int count = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i, ++count) {
-        if (QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < size
-            && QChar::isLowSurrogate(text.at(i + 1).unicode()))
-            ++i;
-    }
+    forEachScalar(text, [&count](UChar32, QStringView) { ++count; });
     return count;
 }
 
@@ -263,35 +269,26 @@
 {
     QString result;
     result.reserve(text.size());
-    const UChar *units = icuText(text);
-    const qsizetype size = text.size();
-    // A scalar takes up to two UTF-16 units, so three take six; the seventh leaves room for ICU's
-    // terminator.
-    UChar mapped[U16_MAX_LENGTH * 3 + 1];
-    for (qsizetype i = 0; i < size;) {
-        const qsizetype start = i;
-        UChar32 scalar = 0;
-        U16_NEXT(units, i, size, scalar);
+    forEachScalar(text, [&result](UChar32 scalar, QStringView units) {
         // ASCII needs no ICU call: "A" is 0x41, and adding 0x20 gives 0x61, "a".
         if (scalar < 0x80) {
             result.append(QChar(scalar >= u'A' && scalar <= u'Z' ? scalar + 0x20 : scalar));
-            continue;
+            return;
         }
         // Scalars that lower-casing leaves alone are copied as their original units, lone
         // surrogates among them.
         if (!u_hasBinaryProperty(scalar, UCHAR_CHANGES_WHEN_LOWERCASED)) {
-            result.append(QStringView(units + start, i - start));
-            continue;
+            result.append(units);
+            return;
         }
-        // Every full lower-case mapping is at most three scalars long.
+        // Every full lower-case mapping is at most three scalars long. A scalar takes up to two
+        // UTF-16 units, so three take six; the seventh leaves room for ICU's terminator.
+        UChar mapped[U16_MAX_LENGTH * 3 + 1];
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = u_strToLower(
-            mapped, int32_t(std::size(mapped)), units + start, int32_t(i - start), "", &status);
-        if (U_SUCCESS(status))
-            result.append(QStringView(mapped, length));
-        else
-            result.append(QStringView(units + start, i - start));
-    }
+        const int32_t length = u_strToLower(mapped, int32_t(std::size(mapped)), units.utf16(),
+            int32_t(units.size()), "", &status);
+        result.append(U_SUCCESS(status) ? QStringView(mapped, length) : units);
+    });
     return result;
 }
 
@@ -394,19 +391,9 @@
 {
     std::u32string result;
     result.reserve(std::size_t(text.size()));
-    const UChar *units = icuText(text);
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i];
-        if (U16_IS_LEAD(unit) && i + 1 < size && U16_IS_TRAIL(units[i + 1])) {
-            result.push_back(char32_t(U16_GET_SUPPLEMENTARY(unit, units[i + 1])));
-            ++i;
-        } else if (U16_IS_SURROGATE(unit)) {
-            result.push_back(U'\uFFFD');
-        } else {
-            result.push_back(unit);
-        }
-    }
+    forEachScalar(text, [&result](UChar32 scalar, QStringView) {
+        result.push_back(U_IS_SURROGATE(scalar) ? U'\uFFFD' : char32_t(scalar));
+    });
     return result;
 }
 
